In the kill-while-shipping test, a child process that fails to ship its first batch gives no useful answer: the test either hangs or reports only a wrong row count. It should fail promptly and show the reason, so that a broken shipment can be diagnosed from the test output.

The parent waits for one byte on the pipe and takes it as proof that the first batch is in the database. That proof does not hold today. StallAfterFirstBatch::ShipPieces writes the byte whatever real_.ShipPieces returns, then pauses, so the reason in r dies with the child. The other failure is worse. If the child reaches _exit(0) without sending a byte, the parent still holds pipeFds[1] open, so its read never sees end of file and blocks forever.

I want the byte to mean success and end of file to mean failure. A refused shipment therefore returns false at once, without signalling, and ShipPending hands the reason back to the child, which prints it to stderr and exits with status 1. For end of file to arrive, the parent has to close its copy of the write end before it reads. I could send the reason text through the pipe instead, but that needs a small protocol and a read loop, while stderr is already shared with the child.

Suppose the insert is refused with the reason "disk full". Under the present lines the parent reads 1 byte, kills the child, and the count expectation compares "0\n" with "500\n", since kBatch is 500; the reason appears nowhere. Under the new lines the child prints "the shipping child did not stall: disk full", read returns 0, and the assertion on that result stops the test. If the outbox finds nothing to ship, the present test hangs, whereas the new one prints "no batch was pending" and fails the same way.

The read result should be asserted only after kill and waitpid, so that a failing test leaves neither a paused child nor a zombie behind. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet. The wait status is collected today but not checked, so I also pin down that the child really died from SIGKILL. On the good path the child is held in pause, so this expectation holds, and the row count is checked as before.

@@ -318,12 +318,13 @@
     bool InitSchema(std::string& r) override { return real_.InitSchema(r); }
     // The real shipment commits first, then one byte on the pipe tells the parent, and pause holds
     // the process before the outbox can move its cursor; a failed write exits with status 2.
+    // A failed shipment sends no byte and goes back to the outbox with its reason.
     bool ShipPieces(const std::vector<LinePiece>& p, std::string& r) override {
-        const bool ok = real_.ShipPieces(p, r);
+        if (!real_.ShipPieces(p, r)) return false;
         char byte = 1;
         if (write(signal_, &byte, 1) != 1) _exit(2);
         pause();  // the parent kills the process here
-        return ok;
+        return true;
     }
     bool ShipDownload(const LineDownload& d, std::string& r) override {
         return real_.ShipDownload(d, r);
@@ -361,18 +362,22 @@
         VirtualClock clock;
         LineOutbox outbox(stalling, clock, logs);
         std::string reason;
-        outbox.ShipPending(1, reason);
-        _exit(0);
-    }
+        // A shipped batch stalls inside ShipPending, so coming back from it is a failure.
+        if (outbox.ShipPending(1, reason)) reason = "no batch was pending";
+        std::fprintf(stderr, "the shipping child did not stall: %s\n", reason.c_str());
+        _exit(1);
+    }
+    // With the parent's write end closed, a child that ends without the byte gives end of file.
+    close(pipeFds[1]);
     char byte = 0;
-    // Waiting for the byte guarantees the first batch is already in the database before SIGKILL
-    // lands.
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    // The byte guarantees the first batch is already in the database before SIGKILL lands.
+    const ssize_t got = read(pipeFds[0], &byte, 1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    ASSERT_EQ(got, 1) << "the child shipped no batch; its wait status is " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Only the first batch, kBatch pieces, reached the database before the kill.
     EXPECT_EQ(Sql("SELECT count(*) FROM pieces"), std::to_string(LineOutbox::kBatch) + "\n");
 
